The tests of the settings contract only plug in the base `IAppSettings`, whose answers are all zero, false or empty. No test shows that a host's own store works when it overrides some members and inherits the rest, although that is how the class is meant to be used. Please cover such a store reached through the root object, including a stored zero told apart from a missing value. Please also pin that no settings exist before a host sets them, that `TearDown` keeps them, and that the base object discards long, string array and Boolean array writes.

The settings checks in this file all work on the base `IAppSettings`. The root object test makes one with `std::make_shared<IAppSettings>()`, hands it to `root->AppSettings(settings)` and compares the pointer that a second `clsCommon::Create()` returns. The null settings test calls the base object directly. Neither calls a settings member through the pointer that the root object gives back, so nothing here exercises a host's override.

That matters because the base class exists to be derived from: a host overrides the members its store offers and inherits the null behavior for the others. Two properties carry this contract. A call through the shared pointer must reach the override, and a type that the host did not override must still behave as null. If a member lost its `virtual`, an override marked `override` would stop compiling, but only if some test has such an override. A small derived store in this file therefore guards the interface at compile time as well as at run time.

I want that store to handle longs only, with `GetLong`, `SetLong` and `CheckLong` over a `std::map` keyed by category and key. Three members form the smallest complete group, since the check is what tells a stored zero from an absent value. Overriding all types would leave no inherited member to observe, and overriding only the getter would leave the write and the check untested. The map needs `<map>`, and its key is a `std::pair`, so I include `<utility>` too.

Concrete values show the difference. On the base object, `GetLong("c", "k", 7)` gives 0 whatever happened before. On the long store, the same call gives 7 while the key is absent, because this override honors the default, and `CheckLong` is false. After `SetLong("c", "k", 0)` the getter gives 0 although the default is still 7, and `CheckLong` is true. A default that differs from the stored value is essential here; with a default of 0, the absent and the stored case would look identical to the getter.

The inherited side needs its own check on the same object. After `SetInteger("c", "k", 5)`, `GetInteger("c", "k", 7)` must be 0 and `CheckInteger` must be false, even though a long is stored under the very same category and key. This pins that the base does not route one type through another. I fetch the store from a second `clsCommon::Create()` rather than keeping the pointer I made, so that the calls take the route a host's components would take. An `ASSERT_NE` against `nullptr` comes first, so a lost store fails cleanly instead of crashing the run.

The root object test also leaves both ends of the settings' life open. It never looks at `AppSettings()` before setting one, and its two `TearDown` calls happen while no settings exist. The root object documents that there are none until a host sets one, and that `TearDown` detaches the frame form and releases nothing else. So I check for `nullptr` before the store is set, and after the existing comparison I call `TearDown` once more and expect the same `settings` pointer. A `TearDown` that also dropped the settings would pass today.

In the null settings test, the only write is `SetString`, and `GetDoubleArray` is the only array read. A base object that kept longs or arrays would go unnoticed. I add a write of 7 followed by `GetLong("c", "k")`, which also uses the getter's own default argument and must give 0, plus a false `CheckLong`. A string array and a Boolean array are written and read back with non-empty defaults, and both reads must be empty. The existing `CheckBooleanArray` check then runs after an actual write of that type, which makes it a stronger statement than it is now. I do not write out all twelve setters, because these add one more scalar and two array types without turning the test into a table.

All existing checks stay as they are, and the library itself does not change, so no caller notices anything. The new test uses the `HostObjects` fixture, whose state reset before and after each test keeps the long store from reaching the next one. The store ignores `saveToFile`, since the contract leaves its meaning to the override and this one has no file.

@@ -1,5 +1,8 @@
 // The root object's host-facing parts, the facade, and the settings contract.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "api/cls_common.h"
 #include "api/common_facade.h"
@@ -35,9 +38,12 @@
   root->TearDown();
   EXPECT_EQ(root->oAppFrameForm(), nullptr);
   root->TearDown();  // without a form it still succeeds
+  EXPECT_EQ(root->AppSettings(), nullptr);  // none until a host sets one
   const auto settings = std::make_shared<IAppSettings>();
   root->AppSettings(settings);
   EXPECT_EQ(clsCommon::Create()->AppSettings(), settings);
+  root->TearDown();  // detaches the form only
+  EXPECT_EQ(root->AppSettings(), settings);
 }
 
 // The base settings object ignores every default. It answers zero, false or empty, stores nothing
@@ -52,8 +58,48 @@
   settings.SetString("c", "k", "stored?");
   EXPECT_EQ(settings.GetString("c", "k", "default"), "");
   EXPECT_TRUE(settings.GetDoubleArray("c", "k", {1.0, 2.0}).empty());
+  settings.SetLong("c", "k", 7);
+  EXPECT_EQ(settings.GetLong("c", "k"), 0);
+  EXPECT_FALSE(settings.CheckLong("c", "k"));
+  settings.SetStringArray("c", "k", {"stored?"});
+  EXPECT_TRUE(settings.GetStringArray("c", "k", {"default"}).empty());
+  settings.SetBooleanArray("c", "k", {true});
+  EXPECT_TRUE(settings.GetBooleanArray("c", "k", {true, false}).empty());
   EXPECT_FALSE(settings.CheckString("c", "k"));
   EXPECT_FALSE(settings.CheckBooleanArray("c", "k"));
+}
+
+// A host's store that offers longs only and honors their defaults; the other types stay null.
+class LongSettings : public IAppSettings {
+ public:
+  std::int32_t GetLong(const Text& category, const Text& key, std::int32_t defaultValue) override {
+    const auto found = values_.find({category, key});
+    return found == values_.end() ? defaultValue : found->second;
+  }
+  void SetLong(const Text& category, const Text& key, std::int32_t value, bool /*saveToFile*/) override {
+    values_[{category, key}] = value;
+  }
+  bool CheckLong(const Text& category, const Text& key) override { return values_.count({category, key}) != 0; }
+
+ private:
+  std::map<std::pair<Text, Text>, std::int32_t> values_;
+};
+
+// Calls through the root object's settings reach what the host overrides, where a stored zero
+// differs from an absent key. A type the host leaves out keeps the null behavior.
+TEST_F(HostObjects, HostSettingsMayOverrideOneType) {
+  const auto root = clsCommon::Create();
+  root->AppSettings(std::make_shared<LongSettings>());
+  const auto settings = clsCommon::Create()->AppSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetLong("c", "k", 7), 7);
+  EXPECT_FALSE(settings->CheckLong("c", "k"));
+  settings->SetLong("c", "k", 0);
+  EXPECT_EQ(settings->GetLong("c", "k", 7), 0);
+  EXPECT_TRUE(settings->CheckLong("c", "k"));
+  settings->SetInteger("c", "k", 5);
+  EXPECT_EQ(settings->GetInteger("c", "k", 7), 0);
+  EXPECT_FALSE(settings->CheckInteger("c", "k"));
 }
 
 // An anchor object whose Released answer the test can flip through released_.
